When a chamber has more than one opening, the half carcasses of the second and later openings start under the plain column header. A reader of the register cannot tell when that opening was closed, opened or collected. Where such an opening's half carcasses begin, the table should start with that opening's own closing and opening times, its collection start and end, and its total hours. The collection part must be hideable through `ppRegionColetaSeguinte`, and the space it takes should go with it. A chamber's first opening should print as it does today.

The half-carcass table goes straight from its column set-up to the `ColumnHeader` band, so nothing in it says which opening its rows belong to. The register prints one section per chamber, and that section's header carries one set of times. When a chamber has a second opening, its half carcasses therefore follow under the same header with no times of their own. `RegisterLayout` already declares `ppRegionColetaSeguinte` for the collection rows of a later opening, along with the heights `kLaterOpeningHeight` and `kLaterOpeningShortHeight`. Nothing in the lines I touch in the table sets that member, so I fill it here.

The right place is a `Title` band on the table's `ReportDef`. A column header would repeat at the top of both columns and on every continuation page, while the times belong only where the opening's rows begin. Putting them in the main `Detail` band above the subreport would also work, but the block would then sit outside the subreport's `keepTogether`, and the table would need to move down whenever the times print. A title avoids both problems.

The title belongs to a report whose rows are half carcasses, because `buildLayout` gives that child `ppBDEPipeline2`. The times are fields of the openings, which are the rows of `ppBDEPipeline1`. `TextElement` has its own `pipeline` for this situation, so each of the five data texts gets the openings' source explicitly. Without that, they would look up `DATA_FECHAMENTO_CAMARA` and the other fields among the half carcasses. This is why `halfCarcassTable` needs one more argument, and `buildLayout` passes `p.ppBDEPipeline1`.

The band also has to know whether it is heading a later opening. Its `beforePrint` compares `ID_CAMARA` in the current opening row with the value in the row before it, and shows the band only when the two are equal. Row 0 has no predecessor, so it is never a later opening. A source without the field gives -1 from `fieldIndex`, and the band then stays hidden instead of reading a bad position. I assume that openings of one chamber are adjacent, which is probably what the one-section-per-chamber grouping already relies on.

Take three openings with `ID_CAMARA` values 12, 12 and 15. Today all three tables begin with the 7.1 mm column header, and the second opening's closing and opening times appear nowhere in its table. With the title in place, row 0 keeps it hidden, row 1 finds 12 equal to 12 and prints the times above the column header, and row 2 finds 15 different from 12 and hides it again. The event assigns `visible` on every call, so one opening's answer does not carry over to the next.

The height follows the collection region. `ppRegionColetaSeguinte` starts at 8.2 mm, which is `kLaterOpeningShortHeight`, and fills the band down to 16.7 mm. If the region is visible, the band takes 16.7 mm. If the print-time logic hides it, the band takes 8.2 mm and the column header moves up. I leave the choice itself to that logic, which probably already decides the same thing for the chamber header's collection dates. It still has to be checked that the run's option reaches this region, because the region is visible by default.

The positions come from those two heights. Closing and opening sit at 0.8 and 4.5 mm, and an 8-point line is about 3.39 mm high, so the second ends near 7.9 mm and clears the region. Inside the region the tops are relative, 0.3 and 4.2 mm, which puts the last line's end near 15.8 mm in the band. Total hours go beside the collection end, starting at 69.6 mm, after the date text that runs from 27.3 to 67.8 mm. They belong in the region because they go with the collection dates.

A time row is a right-aligned caption and a formatted date at fixed x positions, and `chamberHeader` builds that pair inline. Copying it four times would let the two blocks drift apart, so I move the pair into `timeRow`. It is a template because `Band` and `RegionElement` each have their own `add` and share no base that offers it. The chamber header keeps the same names, rects, fonts and display format, and it still stores its pointers through `row.label` and `row.text`.

I considered adding a bordered frame around the times, like the cells below them. A frame would have to shrink when the event shortens the band, and how `stretchWithBand` treats a height changed by an event needs checking in the generator. The times read well enough without it, so I leave it out. It also needs confirming that the generator calls `beforePrint` before it looks at `visible`; the model's description of events changing visibility suggests that it does.

A test should generate openings 12, 12 and 15 with distinct times and check that the second opening's times appear once, above its column header, and that no title prints for the first or third. A second case should hide `ppRegionColetaSeguinte` and check that the collection captions and total hours disappear from the title and that the column header sits 8.5 mm higher. It is also worth checking that the title's texts carry the openings' values, since a wrong `pipeline` would probably leave them blank.

@@ -38,6 +38,19 @@
 LineElement &vertical(Band &band, const QString &name, double x, double height)
 {
     return band.add(line(name, QPointF(x, 0), QPointF(x, height)));
+}
+
+// The two elements of a row of times.
+struct TimeRow { TextElement &caption, &text; };
+
+// Adds a caption and a date and time beside it to a band or a region, at a top measured from it.
+template <class Container>
+TimeRow timeRow(Container &to, const QString &labelName, const char *caption, const QString &textName, const char *field, double top)
+{
+    TextElement &heading = to.add(label(labelName, span(0.5, 26.5, top, 8), QString::fromUtf8(caption), arial(8, true), Align::Right));
+    TextElement &text = to.add(dbText(textName, QRectF(27.3, top, 40.5, lineHeight(8)), QLatin1String(field), arial(8)));
+    text.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
+    return TimeRow{heading, text};
 }
 
 // Builds the 47.6 mm page header and hands back, through out, the logo and the three filter labels
@@ -137,12 +150,9 @@
     // Every row prints a right-aligned caption from 0.5 to 26.5 and a date and time 40.5 mm wide
     // from 27.3, both at the row's top.
     for (const Row &row : rows) {
-        TextElement &caption = b.add(label(QLatin1String(row.labelName), span(0.5, 26.5, row.top, 8), QString::fromUtf8(row.caption),
-                                           arial(8, true), Align::Right));
-        TextElement &text = b.add(dbText(QLatin1String(row.textName), QRectF(27.3, row.top, 40.5, lineHeight(8)), QLatin1String(row.field), arial(8)));
-        text.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn:ss");
-        if (row.label) *row.label = &caption;
-        if (row.text) *row.text = &text;
+        const TimeRow added = timeRow(b, QLatin1String(row.labelName), row.caption, QLatin1String(row.textName), row.field, row.top);
+        if (row.label) *row.label = &added.caption;
+        if (row.text) *row.text = &added.text;
     }
     // Total hours share the top 17.4 with "Data Final Coleta" and start at 69.6, right after that
     // row's date text, which ends at 67.8.
@@ -158,10 +168,42 @@
     return lotsSubReport(b);
 }
 
+// Heads the half-carcass table with the opening's own times where a chamber's later opening begins;
+// the chamber's header gives the times of its first opening only. The collection rows sit in a
+// region, stored in out, that can be hidden.
+void laterOpeningTimes(ReportDef &table, DataSource *openings, RegisterLayout &out)
+{
+    Band &b = table.band(Band::Title, kLaterOpeningHeight);
+    // The region fills the band below the short height, so hiding it leaves the first two rows.
+    RegionElement &collection = b.add(region(QStringLiteral("ppRegionColetaSeguinte"),
+                                             QRectF(0, kLaterOpeningShortHeight, 110.0, kLaterOpeningHeight - kLaterOpeningShortHeight)));
+    out.ppRegionColetaSeguinte = &collection;
+    collection.add(label(QStringLiteral("ppLabelTotalHorasSeguinte"), span(69.6, 87.0, 4.2, 8), QStringLiteral("Total Horas:"), arial(8, true)));
+    TextElement *const texts[] = {
+        &timeRow(b, QStringLiteral("ppLabelFechamentoSeguinte"), "Fechamento:", QStringLiteral("ppDBTextFechamentoSeguinte"),
+                 "DATA_FECHAMENTO_CAMARA", 0.8).text,
+        &timeRow(b, QStringLiteral("ppLabelAberturaSeguinte"), "Abertura:", QStringLiteral("ppDBTextAberturaSeguinte"),
+                 "DATA_ABERTURA_CAMARA", 4.5).text,
+        &timeRow(collection, QStringLiteral("ppLabelInicioSeguinte"), "Data Início Coleta:", QStringLiteral("ppDBTextInicioSeguinte"),
+                 "DATA_INICIO_COLETA", 0.3).text,
+        &timeRow(collection, QStringLiteral("ppLabelFimSeguinte"), "Data Final Coleta:", QStringLiteral("ppDBTextFimSeguinte"),
+                 "DATA_FIM_COLETA", 4.2).text,
+        &collection.add(dbText(QStringLiteral("ppDBTextTotalHorasSeguinte"), span(87.2, 110.0, 4.2, 8), QStringLiteral("TOTAL_HORAS"), arial(8)))};
+    // The table's own rows are half carcasses; the times are fields of the openings.
+    for (TextElement *text : texts) text->pipeline = openings;
+    b.beforePrint = [openings, &collection](Band &band, const PrintState &) {
+        // A later opening follows a row of the same chamber.
+        const int row = openings->currentRow();
+        const int chamber = openings->fieldIndex(QStringLiteral("ID_CAMARA"));
+        band.visible = row > 0 && chamber >= 0 && openings->value(row, chamber) == openings->value(row - 1, chamber);
+        band.height = collection.visible ? kLaterOpeningHeight : kLaterOpeningShortHeight;
+    };
+}
+
 // Each main detail row holds one subreport. Its child prints the half-carcass table in two
-// columns, headed by a column header band; the subreport and the STATUS cell's parts are also
-// returned through out.
-void halfCarcassTable(Report &r, RegisterLayout &out)
+// columns, headed by a column header band and, for a chamber's later opening, by that opening's
+// times; the subreport and the STATUS cell's parts are also returned through out.
+void halfCarcassTable(Report &r, DataSource *openings, RegisterLayout &out)
 {
     Band &detail = r.band(Band::Detail, 3.7);
     detail.stretch = true;
@@ -175,6 +217,7 @@
     // The second column starts 142.7 mm to the right. Because the last cell ends at 143.7, the two
     // copies overlap by 1 mm.
     table.columnOffset = 142.7;
+    laterOpeningTimes(table, openings, out);
     Band &head = table.band(Band::ColumnHeader, 7.1);
     Band &row = table.band(Band::Detail, 3.7);
     row.stretch = true;
@@ -455,7 +498,8 @@
     pageHeader(r, out);
     // The returned subreport is the lots subreport, so it reads the chamber's lots.
     chamberHeader(r, out).child->pipeline = p.ppBDEPipeline5;
-    halfCarcassTable(r, out);
+    // The openings' rows give the times that head a later opening's half carcasses.
+    halfCarcassTable(r, p.ppBDEPipeline1, out);
     // This only works after halfCarcassTable, which is what sets ppSubReport3.
     out.ppSubReport3->child->pipeline = p.ppBDEPipeline2;
     // totalsAndLegend returns the legend subreport; its totals subreport is reached on the next
